The page preview does more drawing than it needs. Any resize makes the callback draw the page again, even when the paper keeps its size on screen, for example when the preview only gets wider and its height limits the paper. Repaints that do not reach the paper still paint it, and the shadow is filled under the whole paper although only its edge shows. Dense pages pay for this during a window drag. Please avoid this work without changing how the preview looks. After a resize that leaves the paper's pixel size alone, image() should stay valid and pageDrawn should not be emitted again.

The expensive step in this widget is the paint callback, which draws a whole page into image_. paintEvent is built to avoid repeating it, because it compares image_.size() with the paper's size in pixels and draws only when they differ. resizeEvent defeats that comparison: it assigns an empty image on every resize, so the next paint always finds a mismatch and calls the callback again. During a window drag this can happen for many intermediate sizes.

Many of those resizes do not change the paper. paperRect takes the smaller of two ratios, width to width and height to height, so only one direction limits the scale at a time. Take A4 paper of 210 × 297 mm in a room of 500 × 600 pixels. The ratios are about 2.38 and 2.02, so the height decides and the paper is 424 pixels wide. If the room grows to 700 × 600, the ratios are about 3.33 and 2.02, so the scale and both sides of the paper are exactly what they were. Only the x position changes, from 46 to 146, because the paper is centred.

Under the present lines that widening throws away a 424-pixel-wide image and has the callback produce the same one again. With the new lines, resizeEvent computes the paper's size times devicePixelRatio(), finds that image_ already has that size, and keeps it. The following paint then places the same image at x = 146, and the callback is not called. If the room grows to 700 × 700 instead, the paper becomes larger, the sizes differ, and the image is dropped as it is today.

I could remove the assignment from resizeEvent altogether, since paintEvent compares the sizes anyway. I prefer to keep the drop for sizes that really change, because image() is documented as null until the shown page is drawn. A caller that asks between a resize and the next paint should not receive an image of the wrong size. The comparison costs a few arithmetic operations, which is nothing beside drawing a page.

A stronger remedy would be to show a scaled copy of the old image during a drag and redraw once the size settles. That would help when the paper does change size, but image() and pageDrawn would lag behind the widget, the preview would be blurred for a moment, and some extra state would be needed to track the delay. That is a visible change of behaviour, so I leave it out and remove only work whose result is identical.

The second source of waste is paintEvent ignoring its event. Qt repaints the parent's ground under a child that is not opaque, so hovering over or pressing a page button sends a paint event for little more than the button's area. The present code then goes through the shadow, the paper and the rest as if everything had been exposed. The painter clips most of that, but it is still needless, and if the image happens to be missing, the callback would even run for a region where no part of the page appears. I therefore return early when event->region() does not intersect the rectangle that paintEvent touches for the paper.

That rectangle has to be chosen carefully, because a rectangle that is too small would leave stale pixels. The shadow reaches 3 pixels beyond the paper to the right and downwards, so those sides grow by the shadow's offset. On a scaled screen the outline's one-pixel pen can reach about half a pixel past the edge, so the left and top sides grow by 1. For paper at (46, 8) measuring 424 × 600, the rectangle covers rows 7 to 610. A paint event that starts at row 620 ends at once, while one that touches row 610 within the paper's width is still painted in full.

The third cost is the shadow. The present call fills the whole translated rectangle, which for 424 × 600 pixels is 254,400 pixels, and the paper then covers nearly all of them. Only a narrow strip on the right and one at the bottom remain. Subtracting the paper from the shadow as a QRegion leaves those strips, and with a one-pixel overlap they come to 4,080 pixels. The image is Format_RGB32 and therefore opaque, so nothing underneath it can show through.

The one-pixel overlap is deliberate. With a fractional pixel ratio, the strip's edge and the image's edge might round to different device pixels, and a gap would show the background between them. Letting the strips run one pixel under the paper closes that gap. I use QRegion rather than two hand-computed rectangles because it yields parts that do not overlap, which matters if the palette's shadow brush is translucent, and because it also copes with paper only a few pixels wide.

Turning a page can also ask for less. showPage does not change the paper's dimensions, so updating the paper's painted rectangle is enough, and the label and buttons schedule their own repaints when their text or state changes. setPages may bring another paper size, so the old outline must be cleared from wherever it was, and its full update() stays.

One dependency deserves a check: the room in paperRect is computed from the page label's height. If that height changes without a resize of the preview, resizeEvent does not run, but the comparison in paintEvent still catches the new paper size. The same comparison handles a changed pixel ratio. I extend the comment there, since the image can now outlive a resize and this test matters more than before.

A test should show the preview, wait for the first pageDrawn, and widen it while the height limits the paper. It should then expect no second pageDrawn and an unchanged image(). A resize that alters the paper must still give one new drawing at the new pixel size, and showPage must still draw the requested page. Comparing a grab of the widget with one rendered using a fully filled shadow would pin down that the strips look the same.

@@ -2,16 +2,39 @@
  * Shows one page at a time, drawn by a callback, with buttons to turn the pages. setPages and
  * showPage only change the state, drop the kept image and ask for a repaint. paintEvent then has
  * the callback draw the page at the paper's size in pixels, and later repaints reuse that image
- * until the page, the pages or the size change.
+ * until the page, the pages or that size change. A resize that only moves the paper keeps the
+ * image, and a repaint that does not reach the paper draws nothing.
  */
 #include "list_window/page_preview.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// How far the shadow lies to the right of the paper and below it.
+constexpr int kShadowOffset = 3;
+
+// All that paintEvent touches for the paper: the paper itself, its shadow and its outline. On a
+// scaled screen the outline's pen can reach half a pixel past the left and top edges, hence the 1.
+QRect paintedRect(const QRect& paper) {
+    return paper.adjusted(-1, -1, kShadowOffset, kShadowOffset);
+}
+
+// The strips of the shadow that the paper leaves uncovered. They run one pixel under the paper, so
+// that no gap opens between the two where a fractional pixel ratio rounds their edges differently.
+QRegion visibleShadow(const QRect& paper) {
+    const QRegion shadow(paper.translated(kShadowOffset, kShadowOffset));
+    return shadow.subtracted(paper.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 PagePreview::PagePreview(QWidget* parent)
     : QWidget(parent),
@@ -60,7 +83,9 @@
     page_ = page;
     image_ = {};
     updateButtons();
-    update();
+    // The paper stays where it is when the page turns, and the label and the buttons repaint
+    // themselves.
+    update(paintedRect(paperRect()));
 }
 
 void PagePreview::updateButtons() {
@@ -72,7 +97,8 @@
                                     : QStringLiteral("%1 / %2 ページ").arg(page_ + 1).arg(count_));
 }
 
-// The paper as large as the room above the buttons holds it.
+// The paper as large as the room above the buttons holds it. Only one direction limits it: room
+// gained in the other leaves its size alone and at most moves it, which resizeEvent relies on.
 QRect PagePreview::paperRect() const {
     const QRect room = rect().adjusted(8, 8, -8, -(pageLabel_->height() + 16));
     // The smaller ratio keeps the whole page in the room: 400 × 600 pixels for 210 × 297 mm give
@@ -83,15 +109,17 @@
     return {room.x() + (room.width() - size.width()) / 2, room.y(), size.width(), size.height()};
 }
 
-void PagePreview::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+void PagePreview::paintEvent(QPaintEvent* event) {
     const QRect paper = paperRect();
-    if (paper.isEmpty()) {
+    // A button that changes its look has the ground under it repainted too. Nothing of the paper
+    // is there, so neither the page nor its shadow has to be painted for it.
+    if (paper.isEmpty() || !event->region().intersects(paintedRect(paper))) {
         return;
     }
+    QPainter painter(this);
     const QSize pixels = paper.size() * devicePixelRatio();
     // An image dropped elsewhere has an empty size, so this one test covers it as well as a
-    // changed pixel ratio.
+    // changed pixel ratio, or a changed label height that came without a resize of the preview.
     if (count_ > 0 && image_.size() != pixels) {
         // Drawn at the resolution the paper is shown at.
         image_ = QImage(pixels, QImage::Format_RGB32);
@@ -107,7 +135,11 @@
         page.end();
         emit pageDrawn(page_);
     }
-    painter.fillRect(paper.translated(3, 3), palette().shadow());
+    // The paper is opaque and covers the rest of the shadow, so only what shows is filled.
+    const QRegion shadow = visibleShadow(paper);
+    for (const QRect& strip : shadow) {
+        painter.fillRect(strip, palette().shadow());
+    }
     if (image_.isNull()) {
         painter.fillRect(paper, Qt::white);
     } else {
@@ -119,5 +151,10 @@
 
 void PagePreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    image_ = {};
+    // Drawing the page is the costly part, so the image is kept while the paper has the same size
+    // in pixels, as when the preview only gets wider and its height limits the paper. An image of
+    // any other size is dropped here, so that image() does not hand it out before the next paint.
+    if (image_.size() != paperRect().size() * devicePixelRatio()) {
+        image_ = {};
+    }
 }
